The Task tests complete a CompletionSource only with a result, although a source can also be completed with an exception. Nothing checks what a task does when the thing it awaits fails. Please cover that path: the body should stop at the await, the fault should reach the awaiting coroutine on the completing thread, and it should stay in the task after an in-place await. The races of completion against awaiting and against dropping a task should also run with a failing source, without losing any of the value rounds that run today. Existing checks must keep their strength.

A CompletionSource can be completed in two ways, with SetResult or with SetException, and the tests use only the first. Every std::runtime_error they produce is thrown by a coroutine body itself. The path where co_await on a source throws inside a task therefore has no check, even though it is an ordinary way for an asynchronous operation to end.

That path is different from a throw in the body. The exception is stored in the shared result, rethrown by the awaiter when the body resumes, and then has to be captured by the task. If it were lost between those steps, or if it escaped into the thread that calls SetException, no present test would fail. I want to pin down each stage with the helpers the tests already have, adding only what they lack.

First I need one place that builds the exception. A small function, SourceFault, returns an exception_ptr holding a std::runtime_error with the text "source broken". I keep this text distinct from the one that a failing body throws, so an assertion on the message also shows where the fault began. std::make_exception_ptr comes from the exception header, so I include that header directly.

The simplest case is a body with visible steps. RecordSteps pushes 1, awaits the gate and then pushes 3. When the gate is completed with SourceFault(), the await throws and the body ends there, so steps holds only 1. The task must nevertheless report IsCompleted, SetException must return normally, and SyncWait must rethrow a std::runtime_error. With SetResult on the same gate, steps would end as 1 and 3, so the missing 3 is the evidence that the body stopped at the await.

Next comes the thread on which the fault arrives. PlusOne records its thread only after its await succeeds, so it cannot tell me where a fault lands. Caught does handle the fault, but today it returns only the message. I give it an optional pointer, resumedThread, that defaults to nullptr and is filled in the catch block. A call that passes just a task compiles unchanged and behaves as before.

With that option I can build a chain of three tasks: Doubled awaits the source, PlusOne awaits Doubled, and Caught awaits PlusOne. A separate thread completes the source with a fault. The thread variable given to PlusOne must stay 0, because its line after the await is skipped. The one given to Caught must equal the completing thread's id and differ from the test thread's id. The final string must be "source broken", which shows that the same fault passed through both inner tasks.

A fault awaited in place needs its own check. AwaitTwiceInPlace shows that a value stays in the task after an lvalue await, but it says nothing about an exception. I add FaultsSeenInPlace, which awaits the same task twice in a loop and counts the awaits that throw. The first await suspends until the source is completed, and the second finds the task already finished. The count must be 2, and a later SyncWait on the task itself must still throw.

I considered letting AwaitTwiceInPlace handle both outcomes. It returns a bool about the identity of two references, and a fault gives no reference to compare. Mixing the two would blur a clear check, so a separate coroutine is easier to read.

For the race between completing and awaiting, I add a sibling of the existing value race instead of changing it. One side attaches Caught to the inner task, while the other calls SetException. If the attachment wins, the fault resumes a waiting coroutine. If the completion wins, the await does not suspend and throws at once. In both orders the result must be "source broken", and the test runs this for 1000 rounds.

The race between dropping and completing needs more care, because Counted increments ranToEnd only after a successful await. If I completed the source with a fault and left Counted as it is, those rounds would never be counted, and the comparison with Rounds would fail although the task behaves correctly. So Counted now catches a std::runtime_error from the await, increments the counter and rethrows. The rethrow matters, because the fault must still end the body and go nowhere after the drop.

The value path in Counted is unchanged. A value moves past the try block to the increment that is already there, and the fail parameter then decides whether the body throws. Each body increments the counter exactly once: a faulting await leaves through the catch block, and a successful one never enters it. A count equal to Rounds therefore still means one increment per round in total.

I also do not want to thin out the existing value rounds. Today there are 1000 of them, half with a body that throws. I raise Rounds to 2000 and let the source fault when round % 4 is less than 2. The remaining 1000 rounds receive a value, and since the body still throws on even rounds, they split into 500 that throw and 500 that return, the same mix as now.

Round 4 shows the difference. At present it sets the value 4, the body counts itself and then throws because 4 is even. In the new arrangement 4 % 4 is 0, so the source ends with a fault, the catch block counts the body and the fault is rethrown. Round 6 gives 6 % 4 = 2, so it still receives its value, counts itself and throws from the body. Running a separate loop for the fault case would also work, but it would repeat the setup and both final checks for little gain.

The final check that live is 0 becomes more useful with this mix, because it now also covers frames that end through an exception from the source, whichever side of the race destroys them. The opening comment speaks of a thousand rounds and of completion in general, so I adjust it to mention both kinds of completion and the larger count. None of this needs a change outside the tests, since SetException is already public on CompletionSource.

@@ -4,8 +4,8 @@
  * chain there. Helper coroutines at the top build small chains (double, add one, catch, move or
  * borrow the value) that the tests compose. The tests then complete sources in a chosen order or
  * from another thread, and read the outcome through SyncWait or IsCompleted. Later tests race
- * completion against awaiting or dropping a task over a thousand rounds, and a death test checks
- * that destroying an awaited task ends the process.
+ * completion, by a value or by a fault, against awaiting or dropping a task over a thousand rounds
+ * or more, and a death test checks that destroying an awaited task ends the process.
  */
 #include "engine/core/async/completion_source.hpp"
 #include "engine/core/async/sync_wait.hpp"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,13 @@
 namespace
 {
 
+// A fault to complete a source with. Its text differs from what the coroutines below throw
+// themselves, so a test can tell that the fault came from the source.
+std::exception_ptr SourceFault()
+{
+    return std::make_exception_ptr(std::runtime_error("source broken"));
+}
+
 // Pushes 1 before the first suspension and 3 after it, so the caller's own push of 2 shows exactly
 // where the body paused.
 Task<void> RecordSteps(CompletionSource<> gate, std::vector<int>& steps, std::int32_t& firstPartThread)
@@ -66,8 +74,8 @@
 }
 
 // Turns a fault of the awaited task into its message, so a test can see that the exception
-// travelled through the await.
-Task<std::string> Caught(Task<int> task)
+// travelled through the await. Given resumedThread, it also records the thread the fault arrives on.
+Task<std::string> Caught(Task<int> task, std::int32_t* resumedThread = nullptr)
 {
     try
     {
@@ -75,6 +83,8 @@
     }
     catch (const std::runtime_error& fault)
     {
+        if (resumedThread != nullptr)
+            *resumedThread = CurrentThreadId();
         co_return fault.what();
     }
     co_return "nothing";
@@ -107,6 +117,25 @@
     std::string& first = co_await task;
     std::string& second = co_await task;
     co_return &first == &second && first == "kept";
+}
+
+// Awaits the same failing task twice through an lvalue and counts the awaits that throw; the fault
+// stays in the task, so both must.
+Task<int> FaultsSeenInPlace(Task<int>& task)
+{
+    int seen = 0;
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        try
+        {
+            co_await task;
+        }
+        catch (const std::runtime_error&)
+        {
+            ++seen;
+        }
+    }
+    co_return seen;
 }
 
 // Borrows the task by reference and never consumes it, so the awaited task must outlive this
@@ -131,11 +160,21 @@
     std::atomic<int>* live_;
 };
 
-// The unnamed FrameToken keeps live raised while this frame exists; ranToEnd counts bodies that
-// got past the await, whether they then throw or return.
+// The unnamed FrameToken keeps live raised while this frame exists; ranToEnd counts bodies whose
+// await ended, whether it threw the source's fault or gave a value and the body then throws or
+// returns.
 Task<int> Counted(CompletionSource<int> source, FrameToken, std::atomic<int>& ranToEnd, bool fail)
 {
-    const int value = co_await source;
+    int value = 0;
+    try
+    {
+        value = co_await source;
+    }
+    catch (const std::runtime_error&)
+    {
+        ranToEnd.fetch_add(1);
+        throw;
+    }
     ranToEnd.fetch_add(1);
     if (fail)
         throw std::runtime_error("observed by nobody");
@@ -238,6 +277,51 @@
     EXPECT_EQ(SyncWait(std::move(named)), "kept");
 }
 
+TEST(Task, AFaultOfTheSourceEndsTheBodyAtTheAwait)
+{
+    CompletionSource<> gate;
+    std::vector<int> steps;
+    std::int32_t firstPartThread = 0;
+    Task<void> task = RecordSteps(gate, steps, firstPartThread);
+
+    // The await throws inside the body, so 3 is never pushed; the fault is stored in the task and
+    // does not leave through SetException.
+    EXPECT_NO_THROW(gate.SetException(SourceFault()));
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_THROW(SyncWait(std::move(task)), std::runtime_error);
+}
+
+TEST(Task, AFaultOfTheSourceReachesTheAwaiterOnTheThreadThatCompletes)
+{
+    CompletionSource<int> source;
+    std::int32_t passedThread = 0;
+    std::int32_t caughtThread = 0;
+    Task<std::string> outer = Caught(PlusOne(Doubled(source), passedThread), &caughtThread);
+
+    std::int32_t completingThread = -1;
+    std::thread([&] {
+        completingThread = CurrentThreadId();
+        source.SetException(SourceFault());
+    }).join();
+
+    // PlusOne only passes the fault on, so it never reaches the line that records its thread.
+    EXPECT_EQ(passedThread, 0);
+    EXPECT_EQ(caughtThread, completingThread);
+    EXPECT_NE(caughtThread, CurrentThreadId());
+    EXPECT_EQ(SyncWait(std::move(outer)), "source broken");
+}
+
+TEST(Task, AwaitInPlaceLeavesTheFaultInTheTask)
+{
+    CompletionSource<int> source;
+    Task<int> failing = Doubled(source);
+    Task<int> seen = FaultsSeenInPlace(failing);
+    source.SetException(SourceFault());
+    EXPECT_EQ(SyncWait(std::move(seen)), 2);
+    EXPECT_THROW(SyncWait(std::move(failing)), std::runtime_error);
+}
+
 TEST(Task, ASecondConcurrentAwaiterIsRefused)
 {
     CompletionSource<int> source;
@@ -283,18 +367,42 @@
     }
 }
 
+TEST(Task, AFaultRacingWithTheAwaitReachesTheAwaiter)
+{
+    for (int round = 0; round < 1000; ++round)
+    {
+        CompletionSource<int> source;
+        Task<int> inner = Doubled(source);
+        Task<std::string> outer;
+        // Whether Caught attaches before the fault arrives or finds the inner task already
+        // completed, its await must throw the source's fault.
+        AsyncTests::RunTogether([&] { outer = Caught(std::move(inner)); },
+                                [&] { source.SetException(SourceFault()); });
+        ASSERT_EQ(SyncWait(std::move(outer)), "source broken");
+    }
+}
+
 TEST(Task, DroppingRacingWithCompletionRunsToTheEndAndFreesEveryFrame)
 {
-    constexpr int Rounds = 1000;
+    constexpr int Rounds = 2000;
     std::atomic<int> live{0};
     std::atomic<int> ranToEnd{0};
     for (int round = 0; round < Rounds; ++round)
     {
+        // Two rounds of every four end the source with a fault. The other two give a value, once
+        // to a body that throws and once to a body that returns.
+        const bool sourceFaults = round % 4 < 2;
         CompletionSource<int> source;
         Task<int> task = Counted(source, FrameToken(live), ranToEnd, round % 2 == 0);
-        // Dropping the task by assigning an empty one races the source's completion; the body must
-        // still get past its await, and on even rounds its throw must go nowhere.
-        AsyncTests::RunTogether([&] { task = Task<int>(); }, [&] { source.SetResult(round); });
+        // Dropping the task by assigning an empty one races the source's completion; the await must
+        // still end, and neither the source's fault nor the body's own throw may go anywhere.
+        AsyncTests::RunTogether([&] { task = Task<int>(); },
+                                [&] {
+                                    if (sourceFaults)
+                                        source.SetException(SourceFault());
+                                    else
+                                        source.SetResult(round);
+                                });
     }
     // Every round's body ran once and no token is left, so no frame leaked or was freed while
     // still in use.
